The window page test is one long walk: the advert, the circuit's map and the film's video page can only be run and regenerated together. Looking again at one picture means walking through all of them, and the test's name does not say which page failed. A check that fails on the way also leaves the test without destroying the application before its window goes.

Please give each page its own test, selectable by name, with the same golden pictures at both sizes. The application should be destroyed however a test ends, and the silent screen changes should say what was expected.

The present test, TheAdvertTheMapAndTheVideoPage, does everything in one body. It starts the board, opens the guide's window, photographs the advert, closes it, downloads and opens the old town, photographs the map, goes back, opens the hall's film, photographs the video page and photographs it again in landscape. There are four pictures for each size, and the test runs at 375x667 and at 768x1024.

The first weakness is selection. With the filter '*WindowPages*' two cases run and all eight pictures are taken. No filter gives the map alone: '*WindowPages.TheMap*' matches nothing today, because the only test name begins with TheAdvert. Someone who changes the map and regenerates its golden file therefore rewrites the other pictures too, and then has to review files that have nothing to do with the change.

The second weakness is the end of the test. The core's destroy() and the reset of the shell are the last two statements of the body. An ASSERT that fails returns from the body at once. If answer(1) to the advert's offer is false at 375x667, for example, the local variable opened still goes out of scope and takes the shell with it, but destroy() is never called. The application then loses its window and runtime without the orderly end that a passing test gives it.

The third weakness is smaller. Several checks carry a message such as "the offer" or "the map", but the waits for the circuit screen, for the closed map and for the step screen carry none. When one of them runs out, the output shows only a condition. The hall is also looked up in a loop and tapped without a check that it was found, and the casts to ORVWay and ORVStep are used without a check.

I split the walk into legs: openAdvert, leaveAdvert, openCircuit, openMap, leaveMap and openVideo. Each one starts where the one before it ends, and all of them are static members of the fixture, because they need only the WindowDriver and the fixture's static helpers. Three tests, TheAdvert, TheMap and TheVideoPage, then run as many legs as they need and take their pictures. The filter '*WindowPages.TheMap*' now selects two cases and touches only the map's two pictures.

A fatal assertion inside a helper returns only from that helper, so the split brings a trap that the single body does not have. If openAdvert failed and the test simply carried on, the next leg would tap on a screen that is not there and bury the real cause. Every call to a leg is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the leg that failed.

For the ending I use a small Session struct that holds the opened window and its driver. Its destructor destroys the core and then resets the shell, in the same order as the two statements do today. In the example above, where answer(1) is false, the leg returns, the test returns, and the destructor still calls destroy(). The board is declared before the session in each test, so it outlives the session, as it outlives the window today.

A TearDown in the fixture would be the obvious alternative. I prefer a local object for two reasons. The fixture sits on top of GuideTest, and whatever its bases do at tear-down would have to be taken into account. A TearDown would also run after SetUp has skipped the test for want of a display, when there is no session to end. With a local object, the session exists only once the board's address has been checked.

The film's test still goes through the map and back before it opens the step. Going straight from the circuit to the hall would be shorter, and the video page probably looks the same either way. But the stored video pictures belong to a route that includes the map, and this work should not put a golden file in doubt. The price is that a map that does not open also stops TheVideoPage. I accept that, since TheMap then fails at the same leg and makes the cause plain.

Timing needs some care. Today golden() waits 3500 ms before its picture, and that wait also covers the moment before the close or return button is tapped. A test that passes through the advert or the map without photographing it has no such wait. leaveAdvert and leaveMap therefore begin with pause(), which runs until nothing is loading or opening and then waits 700 ms, the same wait that already comes before the other taps after a screen change. In TheMap, where golden() has just run, this costs a further 700 ms and changes nothing else.

The added checks cannot fail where the present test passes. Both way and step are dereferenced in it already, so they are not null. The hall must have been found, since the tap on it is asserted and the step screen follows. What improves is the failure itself: a null scene is reported as a failed check instead of crashing the test program, and a missing hall is named as such rather than appearing as a failed tap.

The landscape picture stays in TheVideoPage. It starts from the open video page, and a fourth test would repeat the whole route for a single turn of the device. Its code stays the same apart from reaching the runtime through the driver's shell() instead of through the old local variable. The files are still video_landscape_667x375.png and video_landscape_1024x768.png, because the swapped width and height are passed as before.

The cost is running time. Six cases start a board and a window where two do today, and the old town is downloaded in four of them. For tests on the real clock that is noticeable, but the longest walk is about as long as the present one, and anyone working on one page can now run just that page. The general filter in the header comment still selects everything, so the documented way to regenerate all the pictures keeps working. The comment also gains a line on choosing one page.

What the tests pin down is unchanged in substance: the same eight pictures under the same names, the offer after the advert, the two questions around the old town, and the map closing on the return button. No golden file has to be added or taken again. What remains to check is a full run at both sizes on a display, mainly to confirm that the shorter wait before the advert and the map are closed is enough.

@@ -1,10 +1,10 @@
 // The board's pages in the guide's window, where the real web view draws them, golden at a
 // phone and a tablet size: the advert of the first opening, a circuit's map page, the video
-// page of a step's film, also turned to landscape. Each is reached as a user reaches it on
-// the demo board as tools/run.sh serves it. Regenerate with
+// page of a step's film, also turned to landscape. Each has its own test, which reaches it
+// as a user does on the demo board as tools/run.sh serves it. Regenerate with
 //   GUIDE_UPDATE_GOLDEN=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //     ./build/default/tests/app/desktop/app_desktop_tests --gtest_filter='*WindowPages*'
-// (one line)
+// (one line; for one page alone, the filter takes its test's name: '*WindowPages.TheMap*')
 // and look at every picture (tests/data/golden/window/); the header's title is blanked, as
 // it scrolls in real time. Skipped, with the reason, where no display can be opened.
 #include <gtk/gtk.h>
@@ -44,6 +44,22 @@
   int width, height;
 };
 
+// The guide's window on a served board, for one test. However the test ends, at a failed
+// check too, the application is destroyed before its window and runtime go.
+struct Session {
+  Session(const fs::path& folder, const Size& size, const std::string& board)
+      : opened(desktop_test::openGuideWindow(folder / "window", size.width, size.height, board,
+                                             "fr")),
+        window(*opened.shell, folder) {}
+  ~Session() {
+    if (auto core = orv::Constants::CORE()) core->destroy();
+    opened.shell.reset();
+  }
+
+  desktop_test::GuideWindow opened;
+  desktop_test::WindowDriver window;
+};
+
 class GuideWindowPages : public app_test::GuideTest, public ::testing::WithParamInterface<Size> {
  protected:
   void SetUp() override {
@@ -77,30 +93,41 @@
     auto core = orv::Constants::CORE();
     return core ? core->actualSceneName() : "";
   }
+  // The legs of the walk, in their order: each starts where the one before it ends. Call
+  // them in ASSERT_NO_FATAL_FAILURE, so that a leg that fails ends the test.
+  // From the start to the advert over home.
+  static void openAdvert(desktop_test::WindowDriver& window);
+  // The advert closed, its offer answered: home.
+  static void leaveAdvert(desktop_test::WindowDriver& window);
+  // The old town downloaded, then opened in free mode.
+  static void openCircuit(desktop_test::WindowDriver& window);
+  // The circuit's map page, and back from it to the circuit.
+  static void openMap(desktop_test::WindowDriver& window);
+  static void leaveMap(desktop_test::WindowDriver& window);
+  // The hall's film: its vignette chosen, then a tap on the page's picture.
+  static void openVideo(desktop_test::WindowDriver& window);
   static Value footerButton(const char* form) {
     return orv::clipValueAt(orv::ORVFooter::listButtonByName()->at(form), {"_Limit"});
   }
 };
 
-TEST_P(GuideWindowPages, TheAdvertTheMapAndTheVideoPage) {
-  const auto [w, h] = GetParam();
-  desktop_test::ScriptBoard board;
-  ASSERT_FALSE(board.address().empty()) << board.error();
-  auto opened = desktop_test::openGuideWindow(dir() / "window", w, h, board.address(), "fr");
-  desktop_test::WindowDriver window(*opened.shell, dir());
-
+void GuideWindowPages::openAdvert(desktop_test::WindowDriver& window) {
   ASSERT_TRUE(window.runUntil([] {
     return ORVCore::instance() && ORVCore::isOpenAndActivated() && scene() == "home" &&
            ORVCore::webview().target != nullptr;
   })) << "the advert over home";
-  golden(window, "advert", w, h);
+}
+
+void GuideWindowPages::leaveAdvert(desktop_test::WindowDriver& window) {
+  pause(window);
   ASSERT_TRUE(
       window.tap(orv::clipValueAt(orv::ORVHeader::webview().get("header"), {"_ButtonClose"})));
   ASSERT_TRUE(window.runUntil([&] { return window.alertUp(); })) << "the offer";
   ASSERT_TRUE(window.answer(1));
   pause(window);
-
-  // The old town: downloaded, opened in free mode, its map.
+}
+
+void GuideWindowPages::openCircuit(desktop_test::WindowDriver& window) {
   auto line = [](const char* part) {
     return orv::clipValueAt(
         readMember(readMember(home()->listWayById->at("vieilleville"), "clip"), "line"), {part});
@@ -117,24 +144,37 @@
   ASSERT_TRUE(window.tap(line("_Back")));
   ASSERT_TRUE(window.runUntil([&] { return window.alertUp(); })) << "the contest's question";
   ASSERT_TRUE(window.answer(1));
-  ASSERT_TRUE(window.runUntil([] { return scene() == "way" && desktop_test::quiet(); }));
-  pause(window);
+  ASSERT_TRUE(window.runUntil([] { return scene() == "way" && desktop_test::quiet(); }))
+      << "the circuit's screen";
+  pause(window);
+}
+
+void GuideWindowPages::openMap(desktop_test::WindowDriver& window) {
   ASSERT_TRUE(window.tap(footerButton("_map")));
   ASSERT_TRUE(window.runUntil([] { return ORVCore::webview().target != nullptr; })) << "the map";
-  golden(window, "map", w, h);
+}
+
+void GuideWindowPages::leaveMap(desktop_test::WindowDriver& window) {
+  pause(window);
   ASSERT_TRUE(
       window.tap(orv::clipValueAt(orv::ORVHeader::innerHeader(), {"_Info", "_ButtonReturn"})));
-  ASSERT_TRUE(window.runUntil([] { return ORVCore::webview().target == nullptr; }));
-  pause(window);
-
-  // The hall's film: its vignette chosen, then a tap on the page's picture.
+  ASSERT_TRUE(window.runUntil([] { return ORVCore::webview().target == nullptr; }))
+      << "the map is closed";
+  pause(window);
+}
+
+void GuideWindowPages::openVideo(desktop_test::WindowDriver& window) {
   auto way = std::dynamic_pointer_cast<orv::ORVWay>(ORVCore::sceneWay());
+  ASSERT_TRUE(way);
   Value hall;
   for (const Value& step : way->listStep)
     if (orv::screen::attribute(step.get("data"), "id") == "s2") hall = step;
+  ASSERT_FALSE(hall.isNothing()) << "the hall among the circuit's steps";
   ASSERT_TRUE(window.tap(hall));
   auto step = std::dynamic_pointer_cast<orv::ORVStep>(ORVCore::sceneStep());
-  ASSERT_TRUE(window.runUntil([&] { return scene() == "step" && desktop_test::quiet(); }));
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(window.runUntil([&] { return scene() == "step" && desktop_test::quiet(); }))
+      << "the step's screen";
   pause(window);
   ASSERT_GE(step->listVignette.size(), 2u);
   ASSERT_TRUE(window.tap(step->listVignette.at(1)));
@@ -142,16 +182,50 @@
   ASSERT_TRUE(window.tap(step->pageImage));
   ASSERT_TRUE(window.runUntil([] { return ORVCore::webview().target != nullptr; }))
       << "the video page";
+}
+
+TEST_P(GuideWindowPages, TheAdvert) {
+  const auto [w, h] = GetParam();
+  desktop_test::ScriptBoard board;
+  ASSERT_FALSE(board.address().empty()) << board.error();
+  Session session(dir(), GetParam(), board.address());
+  ASSERT_NO_FATAL_FAILURE(openAdvert(session.window));
+  golden(session.window, "advert", w, h);
+}
+
+TEST_P(GuideWindowPages, TheMap) {
+  const auto [w, h] = GetParam();
+  desktop_test::ScriptBoard board;
+  ASSERT_FALSE(board.address().empty()) << board.error();
+  Session session(dir(), GetParam(), board.address());
+  ASSERT_NO_FATAL_FAILURE(openAdvert(session.window));
+  ASSERT_NO_FATAL_FAILURE(leaveAdvert(session.window));
+  ASSERT_NO_FATAL_FAILURE(openCircuit(session.window));
+  ASSERT_NO_FATAL_FAILURE(openMap(session.window));
+  golden(session.window, "map", w, h);
+  ASSERT_NO_FATAL_FAILURE(leaveMap(session.window));
+}
+
+// Its pictures belong to a walk that has seen the map, so it goes there and back first.
+TEST_P(GuideWindowPages, TheVideoPage) {
+  const auto [w, h] = GetParam();
+  desktop_test::ScriptBoard board;
+  ASSERT_FALSE(board.address().empty()) << board.error();
+  Session session(dir(), GetParam(), board.address());
+  desktop_test::WindowDriver& window = session.window;
+  ASSERT_NO_FATAL_FAILURE(openAdvert(window));
+  ASSERT_NO_FATAL_FAILURE(leaveAdvert(window));
+  ASSERT_NO_FATAL_FAILURE(openCircuit(window));
+  ASSERT_NO_FATAL_FAILURE(openMap(window));
+  ASSERT_NO_FATAL_FAILURE(leaveMap(window));
+  ASSERT_NO_FATAL_FAILURE(openVideo(window));
   golden(window, "video", w, h);
 
   // Turned: the device, then the window as wide as it was high.
-  platform::Stage::of(opened.shell->runtime()).deviceTurned("rotatedLeft");
+  platform::Stage::of(window.shell().runtime()).deviceTurned("rotatedLeft");
   window.wait(500);
   gtk_window_resize(GTK_WINDOW(window.shell().window().toplevel()), h, w);
   golden(window, "video_landscape", h, w);
-
-  if (auto core = orv::Constants::CORE()) core->destroy();
-  opened.shell.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, GuideWindowPages,
